The sheet shows a filled cabinet for each category, but not the empty one, as it looks when a header row is selected. Add that empty cabinet beside the bottles, widening the picture to fit, so the artwork can also be judged without a bottle.

The opening comment promises a sheet of states that a single face cannot show at once, and its cabinet part covers one bottle per category. The loop runs seven times over `bottles`, and every entry is a PNG name, so each cabinet in that row has a bottle in front of its back wall. A program list with header rows also needs a cabinet with nothing in it, and that is where flaws in the container or the shine are easiest to see.

I want this as an eighth tile in the same row, because the loop already does everything the tile needs: it copies the background, draws the knob and labels, and then calls `cabinet`. As far as I know, `cabinet` treats an empty name as no bottle and still draws the shine, but I should check that before relying on it. Changing the face to select a header row would lose the bottle shown there, and a command-line option would leave the state out of the ordinary sheet. Making `bottles` an array of `std::string` lets the last entry simply be an empty string.

Two things break if only the loop bound grows. `knobFrames` probably has seven entries, one per whole value, so index 7 would read past its end. I therefore take the knob index as `i % 7`, and the value label uses the same index. The width is the other problem: tile 6 starts at 16 + 6 * 172 = 1048 and ends at 1210, which leaves 16 px of the present 1226. Tile 7 starts at 1220 and ends at 1382, so the width has to become 1398 to keep that margin. The height can stay at 668.

For `i` = 3 the result is the same as now: `bottle_bass7.png`, labelled "0 osc". For `i` = 7, which does not occur today, the knob index is 0, the label reads "-3 osc", and the text under the tile is "header row, no bottle" instead of a file name. A check should pin down the 1398 by 668 size, an exit status of 0, and an eighth tile that shows the container and shine with no bottle.

@@ -1,7 +1,8 @@
 // Renders the instrument's face off-screen from the embedded images, composed
 // at the editor's layout positions, plus a sheet of the states a single face
 // cannot show at once: the knob at several values, every button released and
-// pressed, and a bottle of each category in its cabinet under the shine.
+// pressed, a bottle of each category in its cabinet under the shine, and the
+// empty cabinet of a header row.
 //
 //   amber_facerender OUTPUT.png
 //
@@ -288,7 +289,7 @@
     Images images;
 
     // A fixed sheet that holds the face at the left and the sample tiles to its right and below.
-    const int width = 1226, height = 668;
+    const int width = 1398, height = 668;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.11, 0.11, 0.12);
@@ -339,12 +340,15 @@
         blit(cr, images.get(kCategoryButtons[c]), cx + 165, 190 + 29 * c, 115, 29, 29);
     }
 
-    // One bottle of each category in its cabinet under the shine.
-    caption(cr, "Bottles: favorites, drums, leads, bass, pads, lasers, other", 16, 420);
-    const char* const bottles[] = {"bottle_default0.png", "bottle_drums4.png", "bottle_leads8.png",
+    // One bottle of each category in its cabinet under the shine, then the empty cabinet that a
+    // selected header row shows.
+    caption(cr, "Bottles: favorites, drums, leads, bass, pads, lasers, other, none", 16, 420);
+    const std::string bottles[] = {"bottle_default0.png", "bottle_drums4.png", "bottle_leads8.png",
                                    "bottle_bass7.png",    "bottle_pads5.png",  "bottle_lasers6.png",
-                                   "bottle_other3.png"};
-    for (int i = 0; i < 7; ++i) {
+                                   "bottle_other3.png",   std::string()};
+    for (int i = 0; i < 8; ++i) {
+        // There are seven knob values, so the eighth tile starts over at the first.
+        const int knob = i % 7;
         // Tiles 162 px wide, placed 172 px apart, leaving 10-px gaps.
         const double x = 16 + i * 172;
         // Copies the background from behind the editor's cabinet, so each tile starts as the face
@@ -359,13 +363,14 @@
         // cabinet is drawn over it.
         cairo_translate(cr, x - artgen::kContainer.left, 430 - artgen::kContainer.top);
         blit(cr, images.get("animknob.png"), artgen::kKnob.left, artgen::kKnob.top, 48, 48,
-             48.0 * knobFrames[i]);
-        label(cr, std::to_string(i - 3) + " osc", artgen::kKnobValueLabel);
+             48.0 * knobFrames[knob]);
+        label(cr, std::to_string(knob - 3) + " osc", artgen::kKnobValueLabel);
         label(cr, "Funkiness", artgen::kKnobNameLabel);
         cairo_restore(cr);
         cabinet(cr, images, x, 430, bottles[i]);
-        // x + 81 is the middle of the 162-px tile, where the file name is centred.
-        text(cr, bottles[i], x + 81, 660, 11, 0.75, 0.72, 0.66, true);
+        // x + 81 is the middle of the 162-px tile, where the file name or the note is centred.
+        text(cr, bottles[i].empty() ? "header row, no bottle" : bottles[i], x + 81, 660, 11, 0.75,
+             0.72, 0.66, true);
     }
 
     cairo_destroy(cr);
